The start-up benchmark does not always end with a usable result. The wait for the main window can give up long before the roughly five seconds it seems to allow. If the clock type choice was never answered, the run can still print two absurd times and return success. A message box that nobody answers, such as one about a missing adapter, keeps the run waiting forever.

A run should end either with both real times or with exit code 1 and a message saying which step is missing. If it ran out of time behind an open dialog, the message should identify that dialog too.

The most misleading part is the final wait. It calls `processEvents(QEventLoop::WaitForMoreEvents, 10)` up to 500 times, which reads like 500 waits of 10 ms, or about five seconds. However, the Qt overload that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, so the 10 is an upper bound and not a waiting time.

The loop is therefore a short spin whose length depends on how fast the CPU gets through empty passes. If an empty pass takes 10 microseconds, for example, all 500 are over after 5 ms. An X server that maps the window after 40 ms is then too late, and the run reports "the main window was not shown" although nothing is wrong. With the new loop, the overload without a time really blocks until an event arrives, so the same window is painted at 40 ms and measured.

The second weakness is the success check, which looks only at `started` and `mainPainted`. Suppose `Start` returns true without the timer having answered the choice. Both `choicePainted` and `chosen` can then still be 0. With `spawned` at 1700000000000000000 ns, the present code prints a choice time of -1700000000000.0 ms and a main window time of about the same size with a positive sign, and returns 0. A script that takes a median over such output has no reason to reject it. Under the new condition `chosen == 0` is a failure, and the message says that the clock type choice was not shown. Testing `chosen` is enough, because the timer sets it only after `choicePainted` is set.

The third case is a modal dialog other than the choice. The application class announces a missing adapter to the user, and this benchmark runs with the real Qt dialogs, so a message box during `Start` is plausible. Before the choice is painted, the timer callback returns on every tick and nobody closes the box. After the choice has been answered, the timer is stopped, with the same result. `Start` does not return, so no check placed after it can help. The limit has to come from a timer, which still fires inside the dialog's nested event loop.

I considered closing unexpected dialogs from the `answer` timer. That would let the run continue, but the time would then include a dialog that is not part of a normal start, and a question box might not accept a plain close at all. A dialog may also close by itself, as a splash probably does, and such a run should stay valid. So I leave other dialogs alone and put one limit of 30 seconds on the whole run. That is generous for something measured in milliseconds, and it also covers the final wait, which needs no counter of its own any more.

When the limit is reached, the callback prints the missing step and ends the process with `std::_Exit(1)`. Returning an error through `main` is not possible while `Start` is still on the stack, and `std::exit` would run static destructors underneath a live `QApplication` and an open dialog. Skipping destructors is acceptable for a failed benchmark run, and `stderr` is unbuffered, so the message is not lost. For a `QMessageBox` I print its text, since that usually states the cause directly. For any other modal widget I print its object name.

The timer callback has a related hole. It accepts any active `QDialog` once `choicePainted` is set. If a message box lies over the choice at that moment, `findChild` finds no `clockList1` in it and the null result is dereferenced. Comparing the object name with `ClockTypeDialog`, the same name `PaintWatch` uses, makes the callback keep polling until the choice itself is the active dialog.

One helper supplies the failure text for both the limit and the final check, so the two paths cannot disagree. It goes through the steps in order: choice not shown, choice not answered, main window not shown. The remaining case is a main window that was painted while `Start` is still held up or has returned false, and for that it says the start-up did not finish. The existing text for a missing main window is unchanged, and so is the output line of a successful run, so whatever reads that line gets the same format.

To check this, a normal run must print the two times and return 0. A run with an adapter choice that finds nothing should, if it brings up a message box, end after 30 seconds with exit code 1 and the text of that box. A window that is mapped late, for instance on a heavily loaded machine, must be measured and not reported as missing. It is also worth confirming that cancelling the choice by hand still gives exit code 1, because `Start` returns false in that case.

@@ -1,18 +1,22 @@
 // Start-up times of the program in a real X server: from the start of the process to the
 // clock type choice on screen, and from OK in the choice to the painted main window. Runs
 // the program's own start-up with its own dialogs; the choice is answered from a timer with
-// the first clock of the first group. Prints both times in milliseconds.
+// the first clock of the first group. Prints both times in milliseconds; a run that does not
+// get both within its time limit names the missing step and returns 1.
 //
 //   bench/startup_timing.sh build/bin/bench_startup_timing      (median of 5, under xvfb-run)
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shell/qt_shell_dialogs.h"
@@ -45,6 +49,31 @@
     }
 };
 
+// The longest a whole run may take, from the application object to the painted main window.
+constexpr int kRunLimitSeconds = 30;
+
+// The first step a failed run did not reach.
+const char* FailureText(const PaintWatch& watch, std::int64_t chosen) {
+    if (watch.choicePainted == 0)
+        return "the clock type choice was not shown";
+    if (chosen == 0)
+        return "the clock type choice was not answered";
+    if (watch.mainPainted == 0)
+        return "the main window was not shown";
+    return "the start-up did not finish";
+}
+
+// The modal dialog the start-up is waiting for: a message box by its text, any other by its
+// object name; empty when none is open.
+std::string OpenDialogText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return {};
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text() : modal->objectName();
+    return ", open dialog: " + text.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +89,8 @@
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || watch.choicePainted == 0)
+        if (dialog == nullptr || watch.choicePainted == 0 ||
+            dialog->objectName() != QStringLiteral("ClockTypeDialog"))
             return;
         answer.stop();
         dialog->findChild<QComboBox*>(QStringLiteral("clockList1"))->setCurrentIndex(1);
@@ -69,16 +99,28 @@
     });
     answer.start();
 
+    // A dialog that nobody answers keeps Start from returning, so the limit ends the process.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kRunLimitSeconds * 1000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "%s within %d s%s\n", FailureText(watch, chosen), kRunLimitSeconds,
+                     OpenDialogText().c_str());
+        std::_Exit(1);
+    });
+    limit.start();
+
     vorlan::CVorlanApp program({});
     vorlan::QtShellDialogs dialogs(program.State(), program.Texts(), program.Config(),
                                    program.AdapterChoice());
     program.SetDialogs(dialogs);
     const bool started = program.Start();
-    // The window is painted once the X server has mapped it.
-    for (int wait = 0; started && watch.mainPainted == 0 && wait < 500; ++wait)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!started || watch.mainPainted == 0) {
-        std::fprintf(stderr, "the main window was not shown\n");
+    // The window is painted once the X server has mapped it; the limit ends this wait as well.
+    // (processEvents with a maximum time would not wait: it ignores WaitForMoreEvents.)
+    while (started && watch.mainPainted == 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!started || chosen == 0) {
+        std::fprintf(stderr, "%s\n", FailureText(watch, chosen));
         return 1;
     }
     std::printf("choice %.1f ms, main window %.1f ms\n", (watch.choicePainted - spawned) / 1e6,
